Hex floats and long errors go through more text than they need. The magnitude of a typed hex float can end in surplus zeros: digits "18" with exponent -3 should read "+3,0", as documented, but come out as "+3,000". Building it also fills a temporary string as long as the result, and so does writing an error in scientific notation. These texts can run to millions of digits. Please write hex magnitudes without surplus fraction zeros, and build both texts without that full-length temporary. The error text must stay the same.

Two places here build a long text twice. `PlaceHexDigits` writes the product into a local string `all`, then hands it to `PlaceDecimalDigits`, which copies the digits into `out` around the comma. `AppendScientific` joins the integer and fraction digits into a local string `digits`, only to find the first and last nonzero digit and copy the part between them. For an ordinary number this costs nothing worth mentioning. An accepted text, however, may have up to 4 MiB of significant digits, and then each temporary is another string of that order.

The hex path also has a visible fault in its result. For a negative exponent the value is H * 5^k with k fraction places, and nothing removes the zeros that an even H leaves at the end. Digits "18" are H = 24, and with exponent -3 the product is 24 * 125 = 3000. Three of those four digits go after the comma, so the result is "+3,000", while the declared contract of `WriteTypedMagnitude` gives this very number as "+3,0". Likewise digits "8" with exponent -4 give 8 * 625 = 5000 and the text "+0,5000" for one half.

I want to solve both in the same step, because the zeros are easiest to drop while the digits are still one contiguous run. `WriteDigits` writes right-aligned into a given width and pads with '0' on the left. If I write directly into `out` behind the sign, with a width of at least `places + 1`, the padding supplies both the zeros after the comma and the single zero before it. Then I can pop zeros off the end while fraction places remain, and finally insert the comma.

With the new lines, digits "18" and exponent -3 start with `places` = 3 and `width` = 4, so `out` holds "+3000". Three zeros are popped, `places` reaches 0, and appending ",0" gives "+3,0". Digits "8" with exponent -4 have a product of four digits but need a width of 5, so `out` holds "+05000". Popping three zeros leaves "+05" with one place, and the comma goes in before the last digit: "+0,5".

The condition `places > 0` in that loop matters as much as the test for '0'. Zeros in the integer part belong to the value, so the loop must stop at the point. Digits "5" with exponent 1 give 10, and since `places` is 0 from the start, the result is "+10,0", as it is now. The loop is also cheap: typed hex digits have their trailing zeros dropped, so the last digit contributes at most three factors of two, and at most three zeros are popped for a nonzero number.

Zero needs no branch of its own any more. Today a product of "0" is turned into empty digits so that it becomes "+0,0". In the new form the product is written as "+0" and receives ",0". Even if a zero came with a negative exponent, its padded zeros would all be popped until only the one before the comma remained, which gives the same text.

A smaller fix would trim `all` and adjust the exponent before the call to `PlaceDecimalDigits`. That would correct the form but keep the temporary. Another way is to divide the factors of two out of H first, but that means extra arithmetic on the limbs for a saving of at most three digits. Inserting the comma does move the fraction by one position, but this happens inside the space already reserved: `width + 3` covers the sign, the digits and at most two characters of ",0".

For `AppendScientific` the two views already hold everything that is needed, so I narrow them instead of joining them. If the integer part has a nonzero digit, its leading zeros are removed and the exponent is its remaining length minus one. Otherwise the integer part is emptied, the leading zeros of the fraction are removed, and the exponent is -1 minus their count. For "0,0015" that count is 2, so the exponent is -3, which is what the present formula gives as 1 - 1 - 3.

Trailing zeros need some care because they can run across the comma. I trim the fraction first, and trim the integer part only if the fraction is then empty. An integer of 1 followed by 12000 zeros, with no fraction, has the exponent 12000 fixed before the trimming, then shrinks to "1" and is written as "1e+12000". The present code gives the same. A value such as "100,5" must keep its inner zeros, and it does, because its fraction is not empty. When a part has only zeros, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` yields an empty view. I will say so in a comment, since it is easy to misread.

Take an error of "+0," followed by 19999 zeros and "15". Today all 20002 digits are copied to `digits`, `first` is 20000, and the text is "1.5e-20000". The new code counts 19999 zeros, gets the same exponent, and reserves space only for the two digits that are left plus 22 characters for the point, the exponent mark and the exponent. The first digit comes from whichever part is not empty, and the point is written only if digits remain after it. In the plain branch of `WriteErrorText`, `plainLength` already is the exact final length, so I reserve it there as well.

The one result that changes for callers is the hex magnitude. The report code passes it to `MagnitudeDifference`, whose result is canonical by contract, so the error text should not depend on the extra zeros. `RelativeErrorText` also takes a typed magnitude. It probably reads the digits by their places, but that still has to be checked.

A test should pin "+3,0" for digits "18" with exponent -3, "+0,5" for "8" with -4, "+0,5" for "1" with -1, "+6,0" for "3" with 1, "+10,0" for "5" with 1, and "+0,0" for zero. For the scientific form it should cover a long fraction with leading zeros, a long integer ending in zeros, a long value with nonzero digits on both sides of the comma, and a negative typed sign. The expected texts there are exactly what the present code writes.

@@ -2,10 +2,13 @@
  * Builds exact decimal texts of the form "+I,F" (sign, integer digits, comma, fraction digits)
  * from a typed number, then subtracts a stored value's digits from them. It also counts
  * significant digits and writes the signed error either plainly or in scientific notation.
- * WriteTypedMagnitude produces the text that MagnitudeDifference reads.
+ * WriteTypedMagnitude produces the text that MagnitudeDifference reads. The texts may have millions
+ * of digits, so WriteTypedMagnitude and WriteErrorText build them in the caller's string itself,
+ * without a second copy of the digits.
  */
 #include "report/ExactError.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "arith/DecimalLimbs.h"
@@ -40,19 +43,30 @@
 }
 
 // Hex digits times 2^exponent: the digits as a base-10^9 integer H, then H * 2^exponent, or for
-// a negative exponent H * 5^k written with k fraction places (H / 2^k = H * 5^k / 10^k). The
-// large-number products keep texts of millions of digits within seconds.
+// a negative exponent H * 5^k written with k fraction places (H / 2^k = H * 5^k / 10^k), less the
+// zeros that end them. The large-number products keep texts of millions of digits within seconds.
 void PlaceHexDigits(const std::string& digits, std::int64_t exponent, std::string& out) {
     const auto k = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
     limbs::Limbs scratch;
     const limbs::LimbSpan power = exponent < 0 ? limbs::PowerOfFive(k, scratch) : limbs::PowerOfTwoLimbs(k, scratch);
     const limbs::Limbs product = limbs::Multiply(limbs::FromHexDigits(digits), power);
-    std::string all(limbs::DecimalLength(product), '0');
-    limbs::WriteDigits(product, all.data(), all.size());
-    // A zero product is passed as empty digits, so it becomes "+0,0". For a positive exponent the
-    // product is already an integer and is placed with exponent 0: digits "3" with exponent 1 give
-    // 6, which becomes "+6,0".
-    PlaceDecimalDigits(all == "0" ? std::string() : all, exponent < 0 ? exponent : 0, out);
+    // For a positive exponent the product is already an integer and has no fraction places.
+    std::size_t places = exponent < 0 ? k : 0;
+    // WriteDigits pads with zeros on the left, so at least one digit stands before the comma:
+    // digits "1" with exponent -1 give 5, written as "05", which becomes "+0,5".
+    const std::size_t width = std::max(limbs::DecimalLength(product), places + 1);
+    out.clear();
+    // The sign, the digits and at most ",0".
+    out.reserve(width + 3);
+    out += '+';
+    out.append(width, '0');
+    limbs::WriteDigits(product, out.data() + 1, width);
+    // An even H leaves zeros at the end of the fraction. They are dropped, but none before the
+    // comma: digits "18" with exponent -3 give 24 * 125 = 3000, which becomes "+3,0", and digits
+    // "5" with exponent 1 give 10, which becomes "+10,0".
+    for (; places > 0 && out.back() == '0'; --places) out.pop_back();
+    if (places == 0) out += ",0";
+    else out.insert(out.size() - places, 1, ',');
 }
 
 }  // namespace
@@ -84,19 +98,31 @@
 
 // Every significant digit of a nonzero "I,F" in scientific notation: "0,0015" gives "1.5e-3".
 void AppendScientific(std::string& out, std::string_view integer, std::string_view fraction) {
-    std::string digits(integer);
-    digits += fraction;
-    // The value must have a nonzero digit; if every digit is zero, first would be npos.
-    const std::size_t first = digits.find_first_not_of('0');
-    const std::size_t last = digits.find_last_not_of('0');
     // The exponent is the place of the first nonzero digit relative to the units digit: "0,0015"
-    // gives digits "00015" with first 3, so 1 - 1 - 3 = -3.
-    const auto exponent = static_cast<std::int64_t>(integer.size()) - 1 - static_cast<std::int64_t>(first);
-    out += digits[first];
-    if (last > first) {
-        out += '.';
-        out.append(digits, first + 1, last - first);
+    // has two zeros after the comma, so -1 - 2 = -3.
+    std::int64_t exponent = 0;
+    const std::size_t first = integer.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        integer.remove_prefix(first);
+        exponent = static_cast<std::int64_t>(integer.size()) - 1;
+    } else {
+        // The value must have a nonzero digit; if every digit is zero, zeros would be npos.
+        const std::size_t zeros = fraction.find_first_not_of('0');
+        integer = {};
+        fraction.remove_prefix(zeros);
+        exponent = -1 - static_cast<std::int64_t>(zeros);
     }
+    // Zeros at the end are not significant; those of the integer part are at the end only when no
+    // fraction is left. In a part without a nonzero digit the search gives npos, and npos + 1 is 0,
+    // which empties the part.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (fraction.empty()) integer = integer.substr(0, integer.find_last_not_of('0') + 1);
+    // The digits, the point, "e-" and at most 19 digits of the exponent.
+    out.reserve(out.size() + integer.size() + fraction.size() + 22);
+    std::string_view& leading = integer.empty() ? fraction : integer;
+    out += leading.front();
+    leading.remove_prefix(1);
+    if (!integer.empty() || !fraction.empty()) out.append(".").append(integer).append(fraction);
     out += exponent < 0 ? "e-" : "e+";
     out += std::to_string(exponent < 0 ? -exponent : exponent);
 }
@@ -123,6 +149,7 @@
         AppendScientific(out, integer, fraction);
         return;
     }
+    out.reserve(plainLength);
     out += integer;
     if (!fraction.empty()) out.append(".").append(fraction);
 }
